The history window benchmark measures opening and closing the window as it first appears, but not the cost of a user opening the date groups. We want a separate timing with every date group opened, reporting how many recordings the tree then holds, so that slow item creation shows up.

The header comment says what is timed today: the window opens on 500 generated recordings, builds the tree under its date labels, reads the newest recording's information and closes again. A date group makes its file items only when it opens, so the items of groups that stay closed never enter the measurement. If making a file item became slow, for example because it read each file, the present figure would probably hardly move, although a user browsing two years of recordings would feel it.

I add a second benchmark, BM_RecorderHistoryOpenAllGroups, instead of giving the existing one an argument. An argument would change the name under which the existing result is reported, and results could no longer be compared by that name. The new one times the whole sequence of constructing the window, sizing it, opening the groups and destroying the window. I prefer this to pausing the timer around construction, because the destruction of the extra items belongs to the cost too. The registration uses the same unit, the same 10 repetitions and the same worst-run statistic as the lines above it.

The groups are the root item's direct children, and setOpen (true) on each of them triggers the item creation synchronously. A group the window has already opened itself is unaffected by the call, but its children are still counted. The count restarts for each window, so it does not grow with the number of iterations. The header comment has to name both measurements, since it would otherwise describe only the first.

The "recordings" counter is the check on the benchmark itself. With 500 recordings whose files all exist, it should read 500; a lower value means that some groups did not fill and the timing is not what it claims to be. For a tree with two groups of 1 and 4 recordings, the new loop opens both and reports 5, whereas the header describes a measurement in which only the newest recording's information is read. No separate test is needed, but the counter should be looked at on the first run.

@@ -1,7 +1,7 @@
 // The ideas recorder's history window off the desktop, at the base look-and-feel: opening it on a
 // history of 500 generated recordings spread over two years (the tree built under its date
-// labels, the newest recording's information read from its file) and closing it. Median and
-// worst of 10.
+// labels, the newest recording's information read from its file) and closing it, once as it
+// first appears and once with every date group opened. Median and worst of 10 each.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "transport/recorder/BaseRecorder.h"
 #include "ui/main/BaseRecorderHistoryComp.h"
@@ -102,4 +102,27 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (10)
     ->ComputeStatistics ("max", worstOfHistoryRuns);
+
+void BM_RecorderHistoryOpenAllGroups (benchmark::State& state)
+{
+    HistoryBenchFixture f;
+    int numShown = 0;
+    for (auto _ : state)
+    {
+        BenchHistoryComp window (f.recorder, nullptr);
+        window.setSize (560, 440);
+        numShown = 0;
+        auto* root = window.getTree().getRootItem();
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+        {
+            root->getSubItem (i)->setOpen (true);
+            numShown += root->getSubItem (i)->getNumSubItems();
+        }
+    }
+    state.counters["recordings"] = (double) numShown;
+}
+BENCHMARK (BM_RecorderHistoryOpenAllGroups)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (10)
+    ->ComputeStatistics ("max", worstOfHistoryRuns);
 } // namespace
